The adapter tests mostly judge a query by single cells. After the fruit file is reopened, only its row count is compared. The ten-thousand-row test accepts any code that ends the loop and cannot say which row was wrong. The helper for statements without rows ignores a failing finalize. Rollback is not covered. Please have these tests judge complete results, including how the statement ended, and cover rollback and commit, a refused row inside a transaction, numbers and empty text beside NULL, and queries that give no rows. Keep what is already checked.

The tests drive the adapter through the `Database` struct, and its helpers return one thing at a time: a code from `step()`, or a cell from `text()`. That suits tests about the calls themselves, but it makes it laborious to state what a whole SELECT should give. The result is that some tests check less than their titles promise.

The clearest case is the reopened fruit file. The comment there says that the file keeps the data for the next open, yet the check runs `SELECT count(*) FROM fruit` and compares the answer with "2". Two rows with damaged names or a lost NULL would pass as well. What should be pinned down is the content of the rows, not just how many there are.

The ten-thousand-row test has a different weakness. Its loop is `while (d.step() == kRow)`, so it stops on whatever code comes next, and that code is not looked at. If the last step after row 9999 gave an error instead of `kDone`, `rows` would still be 10000 and `ordered` would still be true. The flag also merges the comparisons, so a failure says only that some row was wrong.

The third weakness sits in `run()`. It calls `finalize()` and throws the code away, as its own comment admits. Finalize reports a code of its own, so a statement whose step returns 101 but whose finalize fails would count as successful in each test that uses `run()`. I want that to be visible without changing what callers compare with, which is `kDone` on success.

I therefore add a `query()` member that takes a SELECT from compile to finalize and returns a small `Result`: the code that ended the steps, the code of finalize, the column names and the rows. Each row is one string with its columns joined by a bar. A compile failure returns early with the compile code and no rows, in the same way that `run()` already returns early.

I considered storing each row as a vector of cells. Comparing nested vectors in a `CHECK` is exact, but doctest probably has no readable form for them, so a failure would not show the values. A joined string prints both sides. The price is that a text containing a bar, or the literal text `<null>`, would be ambiguous, so the tests that use it must avoid such data. For these fixed inputs that is easy to respect.

Another choice would be to put the assertions inside `query()`. Then a test that expects a failure could not use it, and a failed check would point at the helper instead of the test. Returning the codes keeps the expectation in the test, which is also how `run()` works.

The column names need some care. The helper copies them while the first row is current and leaves them empty if no row arrives. Whether the adapter fills the name array when the very first step already ends the statement is something I would have to check, so the helper does not depend on it. The no-rows test accordingly says nothing about names.

For `run()`, the new rule is narrow. If the step returned `kDone` and finalize returned something other than 0, the finalize code is returned; otherwise the step code is returned as today. A duplicate key therefore still gives 19 from the step, and a normal insert still gives 101. Only a finalize failure that is hidden today changes the answer.

Take the reopened file as an example. Under the present lines the value compared is "2", whatever the cells hold. With `query()`, the names must be "name|count|note" and the text must be "pear|3|<null>" on one line and "it's \"quoted\"|12|x" on the next, with `kDone` and a finalize code of 0. The existing count check stays in front of it. The statement behind that count is still open when `query()` compiles into the same `vm`; the adapter should end it then, and the test relies on that.

For the large table, suppose row 500 came back with the text "v501". Today `ordered` becomes false and the report shows just that. The new loop counts matching rows from the start, so it stops with `right` at 500, and the failed comparison with 10000 names the place. The size is checked separately, so rows missing at the end are still caught, and so are surplus rows, which `right` would not pass over in silence because the size differs.

Transactions are the largest behavioural gap, because the large table test commits but does not undo anything. The new test changes one row and adds another after `BEGIN`, reads both changes inside the transaction, and then expects only "pear|3" after `ROLLBACK`. A second round commits a delete and an insert and expects only "plum|7". A further `ROLLBACK` must then fail with 1, since no transaction is open any more. A separate test lets a duplicate key fail with 19 between two good inserts and expects both good rows after `COMMIT`, because SQLite by default undoes just the failing statement. The existing constraint check also gains a look at the table, which must still hold the single row 1.

The value test covers what joined text can distinguish: an integer, a negative number, the largest 64-bit integer, a real number, an empty text and NULL. The pair that matters most is the empty text beside NULL, since a program reading the entries must be able to tell an empty string from a null pointer. The expected line has nothing between two bars for the first and `<null>` for the second. I leave blobs out, because nothing here tells me how the adapter hands them over.

The last test separates three situations that look alike from a distance. A SELECT whose condition matches nothing ends at once with `kDone` and a null `values`. An aggregate over an empty table still gives one row, "0|<null>". A SELECT on a missing table gives the compile code 1, no rows and an error text. All these expectations come from ordinary SQLite behaviour and from the way the helpers already treat codes, so they should hold for the adapter as it stands.

@@ -1,6 +1,7 @@
 // The version-2 calls of sqlite.dll as SQLITE objects make them: a database created,
 // filled and queried row by row; errors with their texts; NULL values; quotes; many
-// rows; and handles that are stale, closed twice or never valid.
+// rows; transactions taken back or kept; whole results with the way they ended; and handles
+// that are stale, closed twice or never valid.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <windows.h>
 
@@ -26,6 +27,26 @@
 constexpr int kRow = 100;
 constexpr int kDone = 101;
 constexpr int kMisuse = 21;
+
+// What a whole SELECT gives, from its compile to its finalize.
+struct Result {
+  // The code of the step that gave no further row, which is kDone when all went well, or the
+  // compile code of a statement that did not compile.
+  int code = 0;
+  // The code of finalize. It stays 0 for a statement that did not compile.
+  int ended = 0;
+  // The columns are joined by '|', so the tests use no value with that character. The names are
+  // taken with the first row and stay empty without one.
+  std::string names;
+  std::vector<std::string> rows;
+
+  // All rows in one string, each closed by a line end, so that a failed CHECK shows them.
+  std::string text() const {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
+  }
+};
 
 // The fields of an SQLITE object, as the program keeps them.
 struct Database {
@@ -61,9 +82,31 @@
     // for a syntax error.
     if (compiled != 0) return compiled;
     const int stepped = step();
-    // The code of finalize is dropped, so a successful run() returns 101 from the step and not 0.
-    finalize();
-    return stepped;
+    const int ended = finalize();
+    // A successful run() returns 101 from the step and not 0. Only when finalize fails after such
+    // a step is its code returned instead.
+    return stepped == kDone && ended != 0 ? ended : stepped;
+  }
+  // Runs a SELECT to its end and collects all its rows.
+  Result query(const char* sql) {
+    Result result;
+    result.code = compile(sql);
+    if (result.code != 0) return result;
+    while ((result.code = step()) == kRow) {
+      if (result.rows.empty()) result.names = line(names);
+      result.rows.push_back(line(values));
+    }
+    result.ended = finalize();
+    return result;
+  }
+  // Joins the entries of the current row, or its names, with "<null>" for a null entry.
+  std::string line(const char** entries) const {
+    std::string joined;
+    for (int column = 0; column < count; ++column) {
+      if (column > 0) joined += '|';
+      joined += entries[column] ? entries[column] : "<null>";
+    }
+    return joined;
   }
   // Needs a current row and a column below count, since neither is checked. A null entry becomes
   // "<null>" because a std::string must not be built from a null pointer.
@@ -114,6 +157,11 @@
   REQUIRE(again.compile("SELECT count(*) FROM fruit") == 0);
   REQUIRE(again.step() == kRow);
   CHECK(again.text(0) == "2");
+  const Result kept = again.query("SELECT name, count, note FROM fruit ORDER BY count");
+  CHECK(kept.code == kDone);
+  CHECK(kept.ended == 0);
+  CHECK(kept.names == "name|count|note");
+  CHECK(kept.text() == "pear|3|<null>\nit's \"quoted\"|12|x\n");
 }
 
 TEST_CASE("an SQL error gives its code and text, a success clears the text") {
@@ -141,6 +189,8 @@
   // find() giving 0 means that the text starts with these words; the rest of the message is left
   // open.
   CHECK(std::string(d.error).find("UNIQUE constraint failed") == 0);
+  // The refused row has left the table as it was.
+  CHECK(d.query("SELECT k FROM t").text() == "1\n");
 }
 
 TEST_CASE("a file that cannot be opened gives no handle and an error text") {
@@ -162,20 +212,80 @@
     REQUIRE(d.run(sql.c_str()) == kDone);
   }
   CHECK(d.run("COMMIT") == kDone);
-  REQUIRE(d.compile("SELECT k, v FROM n ORDER BY k") == 0);
-  int rows = 0;
-  // Collects the comparison of all rows into one flag, so that a single CHECK covers them. Row 0
-  // must read "0" and "v0", row 1 "1" and "v1", and so on.
-  bool ordered = true;
-  while (d.step() == kRow) {
-    ordered =
-        ordered && d.text(0) == std::to_string(rows) && d.text(1) == "v" + std::to_string(rows);
-    ++rows;
-  }
-  // The flag alone would stay true if rows were missing at the end, so their number is checked
-  // too.
-  CHECK(rows == 10000);
-  CHECK(ordered);
+  const Result all = d.query("SELECT k, v FROM n ORDER BY k");
+  CHECK(all.code == kDone);
+  CHECK(all.ended == 0);
+  CHECK(all.rows.size() == 10000u);
+  // Counts the right rows from the start, so that a single CHECK covers them and a failure shows
+  // the first wrong one. Row 0 must read "0|v0", row 1 "1|v1", and so on.
+  std::size_t right = 0;
+  while (right < all.rows.size() &&
+         all.rows[right] == std::to_string(right) + "|v" + std::to_string(right)) {
+    ++right;
+  }
+  CHECK(right == 10000u);
+}
+
+TEST_CASE("a rollback takes back what its transaction wrote, a commit keeps it") {
+  Database d(":memory:");
+  const char* stock = "SELECT name, count FROM stock ORDER BY name";
+  CHECK(d.run("CREATE TABLE stock (name TEXT, count INTEGER)") == kDone);
+  CHECK(d.run("INSERT INTO stock VALUES ('pear', 3)") == kDone);
+
+  CHECK(d.run("BEGIN") == kDone);
+  CHECK(d.run("UPDATE stock SET count = 4 WHERE name = 'pear'") == kDone);
+  CHECK(d.run("INSERT INTO stock VALUES ('plum', 7)") == kDone);
+  // The transaction sees its own changes before they are taken back.
+  CHECK(d.query(stock).text() == "pear|4\nplum|7\n");
+  CHECK(d.run("ROLLBACK") == kDone);
+  CHECK(d.query(stock).text() == "pear|3\n");
+
+  CHECK(d.run("BEGIN") == kDone);
+  CHECK(d.run("DELETE FROM stock WHERE name = 'pear'") == kDone);
+  CHECK(d.run("INSERT INTO stock VALUES ('plum', 7)") == kDone);
+  CHECK(d.run("COMMIT") == kDone);
+  // The commit has ended the transaction, so there is nothing left to take back.
+  CHECK(d.run("ROLLBACK") == 1);
+  CHECK(d.query(stock).text() == "plum|7\n");
+}
+
+TEST_CASE("a row refused within a transaction leaves the other rows to be committed") {
+  Database d(":memory:");
+  CHECK(d.run("CREATE TABLE t (k INTEGER PRIMARY KEY)") == kDone);
+  CHECK(d.run("BEGIN") == kDone);
+  CHECK(d.run("INSERT INTO t VALUES (1)") == kDone);
+  // SQLite undoes only the failing statement here and keeps the transaction open.
+  CHECK(d.run("INSERT INTO t VALUES (1)") == 19);
+  CHECK(d.run("INSERT INTO t VALUES (2)") == kDone);
+  CHECK(d.run("COMMIT") == kDone);
+  CHECK(d.query("SELECT k FROM t ORDER BY k").text() == "1\n2\n");
+}
+
+TEST_CASE("numbers come back as text, and an empty text is not a NULL") {
+  Database d(":memory:");
+  const Result one = d.query(
+      "SELECT 42 AS a, -7 AS b, 9223372036854775807 AS c, 1.5 AS d, '' AS e, NULL AS f");
+  CHECK(one.code == kDone);
+  CHECK(one.ended == 0);
+  CHECK(one.names == "a|b|c|d|e|f");
+  CHECK(one.text() == "42|-7|9223372036854775807|1.5||<null>\n");
+}
+
+TEST_CASE("no rows, a row about no rows and a missing table are told apart") {
+  Database d(":memory:");
+  CHECK(d.run("CREATE TABLE t (k INTEGER)") == kDone);
+  const Result none = d.query("SELECT k FROM t WHERE k > 5");
+  CHECK(none.code == kDone);
+  CHECK(none.ended == 0);
+  CHECK(none.rows.empty());
+  CHECK(d.values == nullptr);
+  // An aggregate gives its one row even for an empty table.
+  CHECK(d.query("SELECT count(*), max(k) FROM t").text() == "0|<null>\n");
+  const Result missing = d.query("SELECT k FROM missing");
+  CHECK(missing.code == 1);
+  CHECK(missing.rows.empty());
+  REQUIRE(d.error != nullptr);
+  CHECK(std::string(d.error) == "no such table: missing");
 }
 
 TEST_CASE("stale, repeated and foreign handles are refused or ignored, never followed") {
